LoadIconW and LoadImageW give up on an icon as soon as the one image chosen for the requested size is missing from the program or cannot be decoded. They do this even when the same icon group holds other images that would work. The caller gets a null handle with ERROR_INVALID_DATA, and the program shows no icon. Such a load should use the next best image of the group instead, also when a zero width or height asks for the image's own size. It should fail as it does today when no usable image can be found.

loadIcon makes a single attempt at the picture. It asks bestIconImage for the id that fits cx x cy, looks that id up as RT_ICON, and decodes the result. If the lookup or decodeIconImage yields nothing, p is empty and the function sets ERROR_INVALID_DATA and returns nullptr. The other images of the group are never considered, although an icon group exists precisely to offer several versions of the same picture. One bad image therefore costs the program its icon at every size for which that image is the best fit.

LoadImageW repeats the same three steps when it works out the icon's own size for a zero width or height. If the chosen image is unusable there, p is empty and w and h keep the values they had before. The load that follows probably then picks the same bad image and fails. Both places need the same rule, because a size taken from one image and a picture taken from another would not agree. I therefore put the selection into one function, iconPicture, and call it from both.

The question is how to get a second choice. bestIconImage returns only one id and takes the raw bytes of the group. Ranking the entries myself would create a second notion of best fit beside the existing one, and the two could drift apart. Changing bestIconImage to return a list would reach beyond this file. Instead, I keep a copy of the group's bytes, take the failed entry out of the copy and ask bestIconImage again. The ranking stays entirely its own, and the first answer is the same as today because the first call sees the same bytes.

Taking an entry out requires the layout of RT_GROUP_ICON: a 6-byte header with the image count at offset 4, then 14-byte entries with the image id at offset 12, all little-endian. dropIconImage searches for the id, erases those 14 bytes and writes the reduced count back. It checks that an entry lies inside the vector before reading it, so a count larger than the data ends the search. The resource itself is constant data, which is why the work happens on a copy.

The loop has to end in every case. Each pass either returns a picture, removes one entry or stops. dropIconImage returns false when it finds no entry for the id or when the entry it removed was the last one, so bestIconImage is never handed a group that this code has emptied. An id of 0 ends the loop at once, which matches the present handling of a malformed group.

Take a group with images of 16, 32 and 48 pixels whose 48-pixel image cannot be decoded, and a request for 48 x 48. Assuming bestIconImage picks the exact size, today p is empty and the caller gets nullptr with ERROR_INVALID_DATA. With the new lines, the 48-byte copy shrinks to 34 bytes with a count of 2, and bestIconImage chooses between 16 and 32. The caller then gets a 48 x 48 icon stretched from that choice, since loadIcon is declared to stretch an image of another size.

For a zero width and height without LR_DEFAULTSIZE, suppose the 32-pixel image is the bad one in the same group. Today w and h stay at 32 and the load probably fails. With the new lines, w and h become the dimensions of whichever remaining image bestIconImage prefers for 32 x 32, and the handle has that size. A caller can notice this, but only where it used to get null. An absent group still returns before any of this, so the last error for that case does not change.

A test should use a group whose best image is broken and check that the load succeeds at the requested size, once with an undecodable image and once with a missing RT_ICON entry. It should also cover the own-size request, and a group with no good image, which must still give null and ERROR_INVALID_DATA. The existing checks load icon 100 at 16 and 32 and expect null for 999. They should hold, because a good first image is returned on the first pass.

@@ -1,5 +1,8 @@
 // LoadIconW and LoadImageW: icons and bitmaps of the program at the size asked for.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,44 @@
 // The size of SM_CXICON and SM_CYICON on the device.
 constexpr int kIconSize = 32;
 
+// An RT_GROUP_ICON resource: a header that ends with the number of images, then one entry per image that
+// ends with the id of its RT_ICON resource. Both are 16-bit little-endian.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupCountAt = 4;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryIdAt = 12;
+
+// Takes the entry of image `id` out of a copy of a group; true when other images are left to choose from.
+static bool dropIconImage(std::vector<uint8_t>& group, uint16_t id) {
+    auto word = [&group](size_t at) { return static_cast<uint16_t>(group[at] | group[at + 1] << 8); };
+    if (group.size() < kGroupHeaderSize) return false;
+    const size_t count = word(kGroupCountAt);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+        if (at + kGroupEntrySize > group.size()) return false;
+        if (word(at + kGroupEntryIdAt) != id) continue;
+        auto entry = group.begin() + static_cast<ptrdiff_t>(at);
+        group.erase(entry, entry + static_cast<ptrdiff_t>(kGroupEntrySize));
+        group[kGroupCountAt] = static_cast<uint8_t>((count - 1) & 0xFF);
+        group[kGroupCountAt + 1] = static_cast<uint8_t>((count - 1) >> 8);
+        return count > 1;
+    }
+    return false;
+}
+
+// The image of an icon group that best fits cx x cy. One that is missing or cannot be decoded is passed over
+// for the next best; nullopt when that leads to no usable image.
+static std::optional<Picture> iconPicture(const Entry& group, int cx, int cy) {
+    std::vector<uint8_t> left(group.data, group.data + group.size);
+    while (uint16_t id = bestIconImage(left.data(), left.size(), cx, cy)) {
+        const Entry* image = find(MAKEINTRESOURCEW(id), RT_ICON);
+        auto p = image ? decodeIconImage(image->data, image->size) : std::nullopt;
+        if (p) return p;
+        if (!dropIconImage(left, id)) break;
+    }
+    return std::nullopt;
+}
+
 HICON loadIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
     if (!instance || !isProgramModule(instance)) {
         // A null instance asks for the system's predefined icons; the device has none.
@@ -22,9 +63,7 @@
     }
     const Entry* group = find(name, RT_GROUP_ICON);
     if (!group) return nullptr;
-    uint16_t id = bestIconImage(group->data, group->size, cx, cy);
-    const Entry* image = id ? find(MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    auto p = image ? decodeIconImage(image->data, image->size) : std::nullopt;
+    auto p = iconPicture(*group, cx, cy);
     if (!p || cx < 1 || cy < 1 || cx > 256 || cy > 256) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -87,9 +126,7 @@
             const ce::res::Entry* group = ce::res::isProgramModule(instance) && instance
                                               ? ce::res::find(name, RT_GROUP_ICON)
                                               : nullptr;
-            uint16_t id = group ? ce::res::bestIconImage(group->data, group->size, w, h) : 0;
-            const ce::res::Entry* image = id ? ce::res::find(MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-            auto p = image ? ce::res::decodeIconImage(image->data, image->size) : std::nullopt;
+            auto p = group ? ce::res::iconPicture(*group, w, h) : std::nullopt;
             if (p) {
                 if (!width) w = p->width;
                 if (!height) h = p->height;
